In JouerPartie, the function that plays a turn mixes three jobs: choosing between a random opening move and a player's move, preparing the player's settings, and measuring its time. The clocks are read around the opening moves too, and those readings are thrown away. The game's rule is written back into the settings on every turn, and this works only because two statements stand in the right order. Please rework this so that only the players' own moves are measured and each side's settings are fixed once per game. Games, move counts and the meaning of the reported times must stay as they are.

The lambda `tour` reads two clocks at the start of every turn, then works out from `faits` and `ouverture` whether the move is random. It copies the side's settings into `r.fort`, patches the rule, makes the move, and reads both clocks again. Only after that does it ask `auHasard` a second time, to decide whether the measurements count. The bookkeeping for a player's move is therefore spread around a move that may not belong to a player at all.

The settings have a similar problem. `r.fort = fort[c]` brings in whatever rule the caller's array holds, so `r.fort.regle = regle` has to come after it, and a comment is needed to warn about that. Neither value depends on the turn: `fort` and `regle` are fixed for the whole call. Swapping the two assignments would compile cleanly and let a strong player search under a different rule from the one `ConduirePartie` uses to decide the winner.

I fix the settings before the first turn. A local array `reglages` takes copies of `fort[0]` and `fort[1]`, and a short loop sets `regle` in both. The copy is needed because `fort` is a pointer to const settings that belong to the caller, and the two games of a pair may well reuse them. Each turn then needs a single assignment, `r.fort = reglages[c]`, and the order hazard is gone.

For the measurements I add a file-local function, `JouerEtCompter`, which reads the clocks, calls `JouerCoup`, and adds the move and its times to `res`. It returns false on a pass, before touching any counter. I considered a small timer class, but it would have one user and the caller would still have to remember when to count. Putting the move and its accounting in one call means that a move goes through this function exactly when it is a player's.

The random opening keeps calling `JouerCoup` directly with `TypeJoueur::HASARD` and `hasard`. The players keep sharing `r`, so its generator has to remain one object across both sides. Giving each side its own `Ressources` looks tidy, but it would split the sequence of draws and change games between players that draw from `alea`. For that reason only the `fort` member changes from turn to turn, and the seeds and generators are left alone.

Take `ouverture` at 4. On the turn where `faits` is 3, the present lines read the steady clock and the processor clock before and after the random move, compute `ms` and `msProcesseur`, and drop both because `auHasard` is true. With the new lines the same turn makes the same random move from `hasard` and reads no clock. On the next turn, where `faits` is 4 and side 0 is to move, `auHasard` is false in both forms, and `joues[0]` goes from 0 to 1 with the times added at index 0.

The totals follow the same arithmetic. If side 5 makes two counted moves of 12 ms and 30 ms, `ms[1]` ends at 42, `msMax[1]` at 30 and `joues[1]` at 2, before and after. If `fort[1]` holds `RegleGain::CLASSIQUE` and the call passes `RegleGain::ANTI_BLOCAGE`, the present lines patch the rule on each turn, whereas the new ones put it in `reglages[1]` once. In both cases `JouerCoup` receives the anti-block rule for side 5.

One difference is real but tiny. Today the measured interval starts before the settings are copied into `r.fort`, and afterwards it starts just before `JouerCoup`. The copy of a small struct is no part of a player's thinking, so the reported time fits its description slightly better, and I expect the change to be far below the noise of a move. The steady clock is still read first and the processor clock second at both ends, so the two intervals relate to each other as they do now.

Passes deserve care, because a turn that moves nothing must still return false so that the caller can tell it from a move. Today the lambda returns before it counts or writes any text. `JouerEtCompter` returns false before counting, and the existing `if (!joue)` check then leaves the lambda, so a pass still adds neither a move nor time. A pass during the opening goes through the direct `JouerCoup` call and meets the same check. The opening comment of the file says that each move is timed, so it has to say that this holds for a player's move.

A test should pin down the accounting rather than the timings. With seeded players that have no time budget, `joues[0] + joues[1]` must equal `coups` minus the opening moves actually made, and each `msMax` must not exceed the matching `ms`. Two calls with the same seeds and the same opening must give the same `textes`, `gagnant` and `coups`. A game whose moves all fall within the opening should leave every time and both `joues` at zero.

@@ -1,7 +1,8 @@
 /*
- * Plays one game by giving ConduirePartie a function that makes a move, times it and notes its
- * text, then gathers the outcome into a ResultatPartie. The board, rand() and the game record are
- * shared by the whole process, so games must follow one another and each resets them first.
+ * Plays one game by giving ConduirePartie a function that makes a move, times it when it is a
+ * player's and notes its text, then gathers the outcome into a ResultatPartie. The board, rand()
+ * and the game record are shared by the whole process, so games must follow one another and each
+ * resets them first.
  */
 #include "tools/partie.h"
 
@@ -22,20 +23,44 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Has player t make the move of side numero with r, and counts the move and its times in res.
+// Returns false when the side passed: then nothing is counted.
+bool JouerEtCompter(
+    TypeJoueur t, Rizev_Virovoves& jeu, int numero, Ressources& r, ResultatPartie& res)
+{
+    using Horloge = std::chrono::steady_clock;
+    const Horloge::time_point debut = Horloge::now();
+    const double processeur = MsProcesseur();
+    if (!JouerCoup(t, jeu, numero, r))
+        return false;
+    const double ms = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+    const double msProcesseur = MsProcesseur() - processeur;
+    const int c = numero == 0 ? 0 : 1;
+    res.joues[c]++;
+    res.ms[c] += ms;
+    res.msProcesseur[c] += msProcesseur;
+    if (ms > res.msMax[c])
+        res.msMax[c] = ms;
+    return true;
+}
+
 } // namespace
 
 ResultatPartie JouerPartie(TypeJoueur camp0, TypeJoueur camp5, unsigned graine,
     const ReglagesFort fort[2], bool textes, int ouverture, unsigned graineOuverture, bool stocker,
     RegleGain regle)
 {
-    using Horloge = std::chrono::steady_clock;
     // Static, so the previous game's position is still there on entry until the next line resets
     // it.
     static Rizev_Virovoves jeu;
     jeu.InitRizev_Virovoves();
     InitCoups();
     srand(graine);
-    Ressources r { std::mt19937(graine), fort[0] };
+    // Both sides' settings for the whole game, under its rule and not the one held in fort[].
+    ReglagesFort reglages[2] = { fort[0], fort[1] };
+    for (ReglagesFort& reglage : reglages)
+        reglage.regle = regle;
+    Ressources r { std::mt19937(graine), reglages[0] };
     // A generator apart from r's: the opening's draws do not advance the one the players use.
     Ressources hasard { std::mt19937(graineOuverture), fort[0] };
 
@@ -43,26 +68,14 @@
     const TypeJoueur joueurs[2] = { camp0, camp5 };
     const auto tour = [&](int numero, int faits) {
         const int c = numero == 0 ? 0 : 1;
-        const Horloge::time_point debut = Horloge::now();
-        const double processeur = MsProcesseur();
         // With ouverture at 4, the moves made with faits from 0 to 3 are random.
         const bool auHasard = faits < ouverture;
-        r.fort = fort[c];
-        // Must follow the copy above, which would bring back the rule held in fort[].
-        r.fort.regle = regle;
+        r.fort = reglages[c];
+        // A random move is nobody's: it is neither timed nor counted in res.joues.
         const bool joue = auHasard ? JouerCoup(TypeJoueur::HASARD, jeu, numero, hasard)
-                                   : JouerCoup(joueurs[c], jeu, numero, r);
-        const double ms = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
-        const double msProcesseur = MsProcesseur() - processeur;
+                                   : JouerEtCompter(joueurs[c], jeu, numero, r, res);
         if (!joue)
             return false;
-        if (!auHasard) {
-            res.joues[c]++;
-            res.ms[c] += ms;
-            res.msProcesseur[c] += msProcesseur;
-            if (ms > res.msMax[c])
-                res.msMax[c] = ms;
-        }
         RecordLu record;
         // The last entry of the record is the move just played, hence the piece is looked up on
         // its arrival square.
